The agreement check between the two scene readers only tries the direct reader on text already in memory. Reading through a window can go wrong when the stream ends early, and a half-written scene must not load as a smaller one. Let the check also read through a window, and cover a city scene cut short at various points, read both ways.

TakenDirectlyAndAgreed is where the contract of the direct reader is tested: if the reader takes a text, ReadSceneChecked must take it too and produce the same document. At present the helper calls ReadSceneDirectly(text) and nothing else, so the contract is only applied to a string_view that is wholly in memory. The direct reader also has an overload that takes a stream and a window size, and that overload has its own way to fail. It has to tell "the window needs refilling" from "the stream is over", and a mistake there could turn a truncated file into a shorter scene that looks valid.

I give the helper a window parameter that defaults to 0, meaning the whole text, so existing calls keep their meaning. With a nonzero window the helper wraps the text in an istringstream and calls the stream overload, then goes through the same comparison. A second helper would have to repeat that comparison. I build the stream only in the windowed branch, because the helper is also called for very many edited texts, and each of those would otherwise pay for a copy it does not use.

For the new case I use city.json, rewritten by Written, with a window of 4096 bytes. The case first asserts that the complete text is taken through that window. Without this, every refusal that follows could simply mean that some object does not fit in half the window, and the case would prove nothing. After that it cuts the text at each length from 0 to 12288 bytes, which is three windows, stopping earlier if the closing brace comes first. That range includes an empty stream, a stream that ends exactly as a window is full, and cuts after the window has had to move on. Going through every byte of the whole scene would make the cost grow with the square of its size, so beyond that range I add just one more cut, directly before the last closing brace.

The expected answer at each of these lengths follows from the format. The last '}' in the text closes the document's own object, so any prefix that ends before it is incomplete JSON. The checking reader has to refuse it, and therefore the direct reader must answer null. A text that lacks only what follows the brace is a different matter, because it may still be valid, so I leave it out.

Take the first 4096 bytes of the city text. Today the helper can only read them as a string_view; it gets null and answers false, and the stream overload is never involved. With a window of 4096 the same bytes arrive through a stream that ends just as the window fills, and the answer must again be false. The complete text with that window must give true, after the comparison with the checking reader. I use ASSERT_FALSE inside the loop and print the cut, so a fault is reported once, with its position, instead of thousands of times.

@@ -28,9 +28,16 @@
     return text.text;
 }
 
-// Whether the direct reader took `text`; when it did, the checking reader must agree.
-bool TakenDirectlyAndAgreed(std::string_view text) {
-    std::unique_ptr<Document> direct = ReadSceneDirectly(text);
+// Whether the direct reader took `text`; when it did, the checking reader must agree. With a
+// `window`, the direct reader reads a stream of the text through a window of that many bytes.
+bool TakenDirectlyAndAgreed(std::string_view text, std::size_t window = 0) {
+    std::unique_ptr<Document> direct;
+    if (window == 0) {
+        direct = ReadSceneDirectly(text);
+    } else {
+        std::istringstream stream{std::string(text)};
+        direct = ReadSceneDirectly(stream, window);
+    }
     if (direct == nullptr) return false;
     SceneLoadResult checked = ReadSceneChecked(text, "input.json");
     EXPECT_TRUE(checked.Ok()) << "the direct reader took a file the checking reader refuses: "
@@ -75,6 +82,27 @@
     EXPECT_EQ(Written(*windowed), text);
     std::istringstream again(text);
     EXPECT_EQ(ReadSceneDirectly(again, 64), nullptr);
+}
+
+// The text ends inside the first window, just where a window is full, or after the window has
+// moved on: without its closing brace a file is no scene, however it is read.
+TEST(SceneReaders, AFileCutShortIsTakenNeitherWholeNorThroughAWindow) {
+    constexpr std::size_t kWindow = 4096;
+    SceneLoadResult city =
+        ReadSceneChecked(ReadFile(fs::path(VELA_EXAMPLE_SCENES_DIR) / "city.json"), "city.json");
+    ASSERT_TRUE(city.Ok()) << city.error;
+    const std::string text = Written(*city.document);
+    // The whole text fits the window's limits, so a refusal below is due to the cut.
+    ASSERT_TRUE(TakenDirectlyAndAgreed(text, kWindow));
+    const std::string_view whole = text;
+    const std::size_t closing = whole.rfind('}');
+    ASSERT_NE(closing, std::string_view::npos);
+    for (std::size_t cut = 0; cut <= 3 * kWindow && cut < closing; ++cut) {
+        ASSERT_FALSE(TakenDirectlyAndAgreed(whole.substr(0, cut))) << cut;
+        ASSERT_FALSE(TakenDirectlyAndAgreed(whole.substr(0, cut), kWindow)) << cut;
+    }
+    EXPECT_FALSE(TakenDirectlyAndAgreed(whole.substr(0, closing)));
+    EXPECT_FALSE(TakenDirectlyAndAgreed(whole.substr(0, closing), kWindow));
 }
 
 // Every byte of each seed deleted, and replaced by characters that change a value, break the
